The test for skipping a movie by key sends one key during the intro and stops there. A regression in how a key skips the credits, or one where an impatient second key asks for another page, would go unnoticed. Cover both: a second key right after the intro is skipped must request neither the home nor the options page, and a key during the credits must lead to the options page.

AKeySkipsTheMovie sends a space through vwMainInterface::s_OnWindowMessage as a key-down and a key-up. It then checks that the last event is vbaEVENT_CHANGE_STATE with the text PAGE_HOME and that the page is inactive. After that it stops the menu interface, so the key path is only exercised for a page showing its intro for the first time. The video page has a second role, though: once the intro is done, each later showing plays the credits and leads to PAGE_OPTION.

The second gap is the short time after the skip. The page's Finish clears the active flag and pushes a request, but the page is only replaced when the state manager handles that request. A user who taps the key twice sends the second press in exactly that interval. Finish acts only while the page is active, so the second press should request nothing. The present checks never send that press, so they would still pass if the condition were lost.

I extend this test instead of calling Finish directly on a credits showing, because a direct call bypasses the window message, and the comment above the key says that covering that route is the point here. The test now needs three identical presses, so the two messages move into a PressSpace helper in vmMenuPages with their parameters unchanged. The helper is specific to the space key because 0x00390001 and 0xC0390001 carry that key's scan code; a helper taking any key would have to work out the scan code as well.

With the present lines, one space during the intro gives a last event with the text PAGE_HOME, and the test ends. With the new lines that result is still required. A second space must then yield no event whose text is PAGE_HOME or PAGE_OPTION. I check both names because a repeated Finish would run with the intro already done, so it would probably ask for the options page, not the home page. I do not require the event list to be empty, since the existing comment allows a key to cause other events. Next the page is deactivated and activated again, its path must equal vmPageVideo::CREDITS_MOVIE, and a third space must give a last event with the text PAGE_OPTION and leave the page inactive.

Credits.webm has to be in place before the second activation, because the page looks for the file when it is activated; without it there would be no movie for the key to skip. An ASSERT on GetMovie makes that precondition explicit. I drain the events just before the third key, so that what is read afterwards belongs to that press. The variable seen loses its const so that it can take the second result, and StopMenuInterface and plResetKeyboard still close the test.

@@ -31,6 +31,13 @@
 
 class vmMenuPages : public vmMenuFixture
 {
+protected:
+    // The space key pressed and released, as the main window's messages report it.
+    static void PressSpace()
+    {
+        vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, ' ', 0x00390001);
+        vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, ' ', 0xC0390001);
+    }
 };
 
 TEST_F(vmMenuPages, TheMenuMakesItsPagesOnceAndTheyAreFoundByName)
@@ -253,13 +260,31 @@
     Take();
     // The key enters as a window message and not through Finish, so the whole way from the
     // interface to the active page is covered.
-    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, ' ', 0x00390001);
-    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, ' ', 0xC0390001);
-    const auto seen = Take();
+    PressSpace();
+    auto seen = Take();
     ASSERT_FALSE(seen.empty());
     // The key may cause other events before the page request, so only the last one is checked.
     EXPECT_EQ(seen.back().type, vbaEVENT_CHANGE_STATE);
     EXPECT_EQ(seen.back().text, "PAGE_HOME");
+    EXPECT_FALSE(page->IsActive());
+
+    // The request is not handled yet, as when the user hits the key twice in a hurry.
+    PressSpace();
+    for (const auto& s : Take())
+        EXPECT_TRUE(s.text != "PAGE_HOME" && s.text != "PAGE_OPTION") << "a second request: " << s.text;
+
+    // The next showing plays the credits, which a key skips to the options page.
+    CopyMovie("Credits.webm");
+    page->Activate(false);
+    page->Activate(true);
+    EXPECT_STREQ(page->GetMoviePath().GetText(), vmPageVideo::CREDITS_MOVIE);
+    ASSERT_NE(page->GetMovie(), nullptr);
+    Take();
+    PressSpace();
+    seen = Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, vbaEVENT_CHANGE_STATE);
+    EXPECT_EQ(seen.back().text, "PAGE_OPTION");
     EXPECT_FALSE(page->IsActive());
     main->StopMenuInterface(0);
     // The fixture's TearDown does not reset the keyboard, so the test that sent keys does it.
